The test that compares steptrace-plot's output on a plot with ties against the twin's bytes runs only with `--speed high`. Run that comparison at every named speed, high, medium, slow and normal, so that a speed the tool refuses or plots differently from its twin is noticed.

PlotWithTiesWritesTheTwinsBytesBetweenClaimAndRelease passes `--speed high` to the tool, so its comparison with the twin covers one speed. The program has four named speeds in `kNamedSpeeds`: high at 0.6, medium at 1.2, slow at 1.8 and normal at 1.0. The factor scales the period of diagonal moves, and the intervals are then whole milliseconds. The interleaving of the X and Y ticks can therefore depend on the speed, and a match at 0.6 does not prove a match at the others.

I want a parameterized suite that takes its values from `kNamedSpeeds` itself. Copying the names and factors into the test would leave a second table to maintain, whereas `testing::ValuesIn` also picks up a speed added later. A loop inside one test would work too, but separate parameters give each speed its own test name, its own folder and its own stand-in device. The plot text moves into a constant, so both tests use the same diagonals. The header that declares the table is included directly, because the test now uses it by name.

With `--speed slow`, this test never starts the tool today. Under the new suite the run has to exit with 0, and its bytes have to equal `twinBytes(plot, 1.8)`. For `--speed medium` the expected bytes come from factor 1.2. If the tool refused either name, the exit status check would fail. An empty expected list is ruled out first, so two empty runs cannot count as a match.

The comparison has a limit: the bytes carry no times. A wrong factor shows up only if it changes the order of the writes, probably in the +3,+4 move, since the other two moves have equal counts on both axes. I don't add a check on duration, because that would depend on the machine's load. The existing test keeps its high-speed run, as it goes on to check more than the bytes.

@@ -12,6 +12,7 @@
 
 #include "common/ppdevstandin.h"
 #include "common/twinbytes.h"
+#include "plot/machinesettings.h"
 #include "plotrunner.h"
 #include "text/messages.h"
 
@@ -49,9 +50,29 @@
 };
 
 // Ties: both axes tick at the same milliseconds all through the diagonals.
+constexpr char kPlotWithTies[] = "PD+10,+10;PU-6,+6;PD+3,+4;";
+
+class PlotToolSpeed : public PlotTool, public testing::WithParamInterface<NamedSpeed> {};
+
+// The factor scales the periods of diagonal moves, so each speed may interleave the axes its own way.
+TEST_P(PlotToolSpeed, WritesTheTwinsBytes) {
+    test::PpdevStandin standin;
+    const std::string plot = plotFile(kPlotWithTies);
+    const PlotResult result =
+        runPlot({"--device", standin.path(), "--speed", GetParam().name, plot});
+
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    const std::vector<int> expected = test::twinBytes(plot, GetParam().factor);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(standin.dataWritten(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlotToolSpeed, testing::ValuesIn(kNamedSpeeds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlotTool, PlotWithTiesWritesTheTwinsBytesBetweenClaimAndRelease) {
     test::PpdevStandin standin;
-    const std::string plot = plotFile("PD+10,+10;PU-6,+6;PD+3,+4;");
+    const std::string plot = plotFile(kPlotWithTies);
     const PlotResult result = runPlot({"--device", standin.path(), "--speed", "high", plot});
 
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
